The swipe checks for the 6x1 board do not treat the four directions alike. A swipe on a busy board is tried only to the right, and a swipe before the initial fill is tried only upwards, so a fault in another direction's handling would pass unnoticed. Please have both situations checked for up, right, down and left. The centre cell lies in all four blocks, so please also check, for each direction, where a swipe takes a winning tile that waits in the centre, and that its new cell is refilled when the win panel closes.

The stick has four separate events, and the manager has a separate handler for each: MoveUp, MoveRight, MoveDown and MoveLeft. Each handler has to drop its swipe when the board is busy. A check that raises one event therefore says something about one handler only. The test for the basic turn already runs over all four directions, but its table of events and blocks is local to that test, so no other test can use it.

The busy-board test shows the gap most clearly. It takes a copy of the map and the isMove count, raises MoveRightEvent once and expects both to be unchanged. Suppose MoveDown lost its idle check. The present lines would still pass, because they only ask about the block at (1,1). If a down swipe is raised on the busy board, that fault turns the block at (1,0), cell (1,0) receives the tile from (1,1), and the comparison with the copied map fails.

The test for a swipe before the initial fill has the same limit with a different direction. It runs one frame, raises MoveUpEvent on a grid without tiles, expects isMove to be 0 and then runs the fill. A handler for another direction that counted a missing tile, or followed a null pointer, would not be noticed there.

The remedy is to move the table of directions out of the turn test to namespace scope, next to kNoMatches, and let every test that depends on the direction loop over it. Copying the local struct into each test would also work, but then several tables would have to agree on which event turns which block. With one table, a wrong entry shows up in the turn test, which compares all four cells of the block.

The table gets one more column, the cell to which the turn takes the centre tile. The values follow from the counter-clockwise rule that the turn test already states. For up, the block starts at (0,1), the centre is its lower right cell, and that tile goes up to (1,2). For right, the centre is the lowest cell of the block and its tile goes to (2,1). For down the tile goes to (1,0), and for left it goes to (0,1).

This column could be computed from c and r, but that would repeat the rotation rule in test code, and a written cell is easier to read. To keep the column honest, the turn test also checks that the named cell holds the tile that was at (1,1) before the swipe. A typing mistake in the table then fails in the simplest test and not only in one about wins.

For the busy board I can raise all four events on one board, one after the other, because a dropped swipe must leave the board as it was. Both expectations move into the loop, so the map and isMove are compared after every event. If one swipe is wrongly accepted, the later comparisons fail too, but the scoped trace names the direction, and the first failure is the one to read. The check that the next swipe works on the idle board stays as it is.

Comparing the map matters as much as comparing the count. During merge flights the board is busy through isMerge, and isMove is probably 0 at that point, so the count alone would say little about why a swipe was dropped. The map comparison catches a turned block in either kind of busy state, so I keep both checks for each direction.

The early swipe needs a new board for every direction, since the test ends with the initial fill and the situation cannot be repeated afterwards on the same board. Each board runs one frame first, as today, so that the manager has started before the event is raised. After the swipe, isMove must be 0, and after the fill every cell must hold a live tile. The loop adds three more boards and changes neither expectation.

The centre is also the most useful place for a win, because all four blocks contain it. With 1024 at (1,1) and another at (1,2), the centre tile wins, is switched off and stays in the grid until the panel closes. A down swipe must then leave AwaitsWinRefill true for (1,0) and false for the other eight cells, and ValueAt(1, 0) must be -1024. An up swipe must give the same result for (1,2). I check all nine cells, so a mark that is copied instead of moved fails as well.

This test also needs one board per direction, because the first swipe takes the waiting tile out of the centre. It waits until the board is idle and runs one more frame before the swipe, since a swipe during the merge flight would be dropped. When the panel closes, the cell the tile was carried to must no longer wait and must hold a positive value. This shows that the refill follows the turn in every direction.

I deliberately do not count live tiles at the end of the new test. The cell at (1,2) is refilled with a random value before the swipe, and a turn can bring that tile next to an equal one, so another merge may still be in flight when the panel closes. Such a merge would be correct behaviour, yet it could leave a cell empty for a while. The checks on the carried cell do not depend on it, because the waiting tile never merges and its refill is chosen to differ from its neighbours. All of this uses members that the fixture and the manager already offer, so nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 
 // Nine different values: nothing ever merges.
 constexpr Rows kNoMatches = {{{1, 2, 4}, {8, 16, 32}, {64, 128, 256}}};
+
+// The four swipes. The centre cell lies in every block, so each swipe moves the centre tile, and
+// each takes it to a different edge cell.
+struct Swipe {
+  const char* what;
+  engine::Event<> orchard::FloatingJoystick6x1::*event;
+  int c, r;  // the block's lowest cell
+  orchard::TileCell centreGoesTo;
+};
+constexpr Swipe kSwipes[] = {
+    {"up", &orchard::FloatingJoystick6x1::MoveUpEvent, 0, 1, {1, 2}},
+    {"right", &orchard::FloatingJoystick6x1::MoveRightEvent, 1, 1, {2, 1}},
+    {"down", &orchard::FloatingJoystick6x1::MoveDownEvent, 1, 0, {1, 0}},
+    {"left", &orchard::FloatingJoystick6x1::MoveLeftEvent, 0, 0, {0, 1}},
+};
 
 // A case gives the board, the cell that stays, its new value, the cells that fly into it and
 // whether it wins. Each absorbed neighbour doubles the value, so three 512s make 512 x 4 = 2048 in
@@ -57,18 +72,7 @@
 }
 
 TEST(GoManager6x1, EachSwipeTurnsItsBlockCounterClockwise) {
-  struct Case {
-    const char* what;
-    engine::Event<> orchard::FloatingJoystick6x1::*event;
-    int c, r;  // the block's lowest cell
-  };
-  const Case cases[] = {
-      {"up", &orchard::FloatingJoystick6x1::MoveUpEvent, 0, 1},
-      {"right", &orchard::FloatingJoystick6x1::MoveRightEvent, 1, 1},
-      {"down", &orchard::FloatingJoystick6x1::MoveDownEvent, 1, 0},
-      {"left", &orchard::FloatingJoystick6x1::MoveLeftEvent, 0, 0},
-  };
-  for (const Case& k : cases) {
+  for (const Swipe& k : kSwipes) {
     SCOPED_TRACE(k.what);
     Board b;
     b.SetBoard(kNoMatches);
@@ -85,6 +89,7 @@
     EXPECT_EQ(after[c + 1][r], before[c][r]);
     EXPECT_EQ(after[c + 1][r + 1], before[c + 1][r]);
     EXPECT_EQ(after[c][r + 1], before[c + 1][r + 1]);
+    EXPECT_EQ(after[k.centreGoesTo.x][k.centreGoesTo.y], before[1][1]);
     EXPECT_EQ(b.manager->mapCopy, after);
     // The grids have turned already when the event returns; only the four tiles still have to
     // travel, each counted once.
@@ -122,9 +127,13 @@
     ASSERT_FALSE(b.manager->IsIdle());
     const orchard::TileGrid busy = b.manager->map;
     const int moving = b.manager->isMove;
-    b.stick->MoveRightEvent.Raise();
-    EXPECT_EQ(b.manager->map, busy);
-    EXPECT_EQ(b.manager->isMove, moving);
+    // A dropped swipe leaves the board as it was, so one board serves all four.
+    for (const Swipe& s : kSwipes) {
+      SCOPED_TRACE(s.what);
+      (b.stick->*s.event).Raise();
+      EXPECT_EQ(b.manager->map, busy);
+      EXPECT_EQ(b.manager->isMove, moving);
+    }
 
     b.StepUntilIdle();
     b.t.Step();
@@ -138,12 +147,15 @@
 
 TEST(GoManager6x1, SwipeBeforeTheInitialFillHasNoEffect) {
   // No SetBoard here: the swipe meets a grid whose tiles have not been made yet.
-  Board b;
-  b.t.Step();
-  b.stick->MoveUpEvent.Raise();
-  EXPECT_EQ(b.manager->isMove, 0);
-  b.RunInitialFill();
-  EXPECT_TRUE(b.EveryCellHoldsALiveTile());
+  for (const Swipe& k : kSwipes) {
+    SCOPED_TRACE(k.what);
+    Board b;
+    b.t.Step();
+    (b.stick->*k.event).Raise();
+    EXPECT_EQ(b.manager->isMove, 0);
+    b.RunInitialFill();
+    EXPECT_TRUE(b.EveryCellHoldsALiveTile());
+  }
 }
 
 TEST(GoManager6x1, InitialFillGoesColumnByColumnWithoutEqualNeighboursAndNeverMerges) {
@@ -292,6 +304,31 @@
   EXPECT_EQ(b.LiveTiles(), 9) << "no tile on screen outside the grid";
 }
 
+TEST(GoManager6x1, EachSwipeCarriesAWaitingCentreToItsOwnEdgeCell) {
+  for (const Swipe& k : kSwipes) {
+    SCOPED_TRACE(k.what);
+    Board b;
+    b.SetBoard({{{1, 1024, 2}, {4, 1024, 8}, {2, 16, 1}}});
+    b.t.Step();
+    ASSERT_TRUE(b.manager->AwaitsWinRefill(1, 1));
+    b.StepUntilIdle();
+    b.t.Step();
+
+    (b.stick->*k.event).Raise();
+    const orchard::TileCell to = k.centreGoesTo;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(b.manager->AwaitsWinRefill(c, r), c == to.x && r == to.y) << c << ", " << r;
+    EXPECT_EQ(b.ValueAt(to.x, to.y), -1024);
+
+    // Only the carried cell is checked here: the turn may have brought the tile refilled at (1,2)
+    // next to an equal one, and that merge can still be under way.
+    b.StepUntilWinPanelCloses();
+    EXPECT_FALSE(b.manager->AwaitsWinRefill(to.x, to.y));
+    EXPECT_GT(b.ValueAt(to.x, to.y), 0);
+  }
+}
+
 // Both side columns hold a pair of 1024s, so one pass wins twice and leaves (0,1) and (2,1)
 // waiting. The panel closes once, and that must fill both cells.
 TEST(GoManager6x1, OneRefillServesTwoWinsBeforeThePanelCloses) {
